The log book benchmark always takes five timings of its own work and always runs the slow reference sort once for every sort order. Someone who only wants a quick look at a change has to sit through that sort, and someone who wants steadier figures cannot ask for more timings. Please accept `--repeats N` to choose the number of timings, and `--no-reference` to leave the reference sort out, with "-" shown where its figures would stand. The median should be right for an even count too. An unusable count should stop the run with a message. Without these options the output stays as it is.

The number of timings is fixed in `kRepeats`, which is 5, and `measure` takes it as the default for its `repeats` parameter. The sort loop passes an explicit 1 for the reference, because that sort is far slower than `SortLog`, as its own comment says. Nothing on the command line can change either choice. A person who is adjusting one part of the log code therefore pays for the reference sort in each pass of the loop, and a person on a noisy machine cannot ask for more samples.

Both needs concern how long a run may take, so I treat them as one feature with two switches. `--repeats N` sets how many timings the measured work gets, and `--no-reference` drops the reference sort. A single quick mode would be smaller, but it would fix one combination and give no way to take more samples. Separate switches also let someone raise the count and skip the reference in the same run, which is a sensible way to compare two versions of `SortLog`.

I keep `kRepeats` as the default and add a variable, `repeatCount`, that starts from it. C++ evaluates a default argument at each call, so `int repeats = repeatCount` in the signature of `measure` picks up the value read from the command line. Each call that leaves the count out then follows the option without being touched. The reference sort still passes its explicit 1, so `--repeats 20` does not turn one slow run into twenty. The heading that prints "best and median of" has to use `repeatCount` as well, otherwise it would claim 5 for any count.

A free choice of count exposes a detail in how the median is taken. `measure` returns `ms[ms.size() / 2]` from the sorted times, which is the true middle only when the number of timings is odd. Today the counts are 5 and 1, so the figure is correct. With four timings of 10, 11, 13 and 20 ms, the present expression picks index 2 and reports 13, although the median is 12.

The new lines average the two middle values when the count is even, so those four timings give 12. For five timings of 10, 11, 12, 13 and 20 ms, the old and the new expression both take index 2 and give 12. For a single timing both take index 0, so best and median remain the same figure. I prefer this to refusing even counts, which would be a strange rule to explain to someone who types 10.

Leaving the reference out needs a value that means there is none. `Times` starts with both members at 0, so `ref` can simply stay at its defaults when the sort does not run. `benchtable::row` already treats a reference figure of 0 or less as no reference and prints "-" for both the figure and the ratio, and other benchmarks pass it "-" as the reference text together with 0. The rows for `--table` therefore need only the "-" text in place of the sort's name.

The local `row` function has no such rule. It divides `t.best` by `reference` unconditionally, so a reference of 0 with a best time of 12.0 would print 0.0 and an infinite ratio. I give it the same convention as `benchtable::row`: both cells start as "-" and are filled only when the reference is above 0. The cells are formatted with "%.1f" and "%.3f" and then placed in fields 12 and 8 characters wide, which are the widths used now. A row with a best time of 12.0 against a reference of 500.0 still shows 500.0 and 0.024 in the same columns.

Skipping the reference does not weaken the pass or fail result of the sort rows. They use `Target::AtMost` with `benchtable::WaitMs`, and for that target `benchtable::row` compares only the measured figure with the limit. The reference feeds its own column and the ratio column and nothing else. The best time may still shift with the number of repeats, since more samples give more chances of a fast one, but that is what the person running the benchmark asks for.

The count has to be checked before any work starts, because `measure` takes `front()` of the results and a count of 0 would leave that list empty. I read the text with `QByteArray::toInt` and accept it only when the conversion succeeds and the value is at least 1. So 0, -3, "abc" and a number too large for an `int` are refused. When `--repeats` is the last argument, the code substitutes an empty text, which fails the conversion in the same way and avoids reading past the arguments.

A refused count prints its message to stderr and ends the program with status 1, ahead of the call to `makeLog`. Falling back silently to 5 would be worse, since the person would read the figures as something they are not. Stdout carries the TAB-separated rows in table mode, so the message does not belong there. Other arguments are passed over without complaint: `--table` is handled by `benchtable::wanted`, and starting to reject unknown words could upset a script that probably calls this program today.

The order of the arguments does not matter, with one consequence worth knowing. In `--repeats --table`, the second word is taken as the count and refused, which I think is right, because the count is plainly missing. If `--repeats` is given twice, the last value wins.

A check of this should pin down a few cases. A run without the new options should show the same headings, columns and reference texts as now. `--repeats 1` should give equal best and median figures in each timed row, and the heading should name 1. `--no-reference` should show "-" for the reference, the ratio and the reference text of the sort rows, both in the printed table and with `--table`. Finally, `--repeats 0` and a bare `--repeats` should both end with status 1 and print no table.

@@ -6,6 +6,9 @@
 // do it; for file work and memory it is a budget for an interactive save.
 // --table prints bench/run's rows instead, the file work held against a
 // plain write and a plain read of the same file's lines.
+// --repeats N takes N timings of the measured work instead of 5; the
+// reference sort still runs once for each order. --no-reference leaves that
+// sort out, for a quicker run, and "-" stands where its figures would be.
 #include "bench_table.h"
 #include "common/prompter.h"
 #include "common/text_file.h"
@@ -32,7 +35,35 @@
 // The captions of the table rows in main spell this count out as "30,001 records", so the two have
 // to change together.
 constexpr int kRecords = 30001;
+// The number of timings unless --repeats gives another.
 constexpr int kRepeats = 5;
+
+// What the command line chose, set once by readOptions.
+int repeatCount = kRepeats;
+bool withReference = true;
+
+// Reads --repeats and --no-reference. Other arguments are passed over, since --table belongs to
+// benchtable. Returns false, with the reason on stderr (stdout may carry table rows), when the
+// count cannot be used.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-reference") {
+            withReference = false;
+        } else if (arg == "--repeats") {
+            // A missing count reads as an empty text, which is no number either.
+            const QByteArray text(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "log_bench: --repeats needs a whole number of at least 1\n");
+                return false;
+            }
+            repeatCount = count;
+        }
+    }
+    return true;
+}
 
 // Builds the same log on every run: the generator has a fixed seed, so the records depend only on
 // the order of the rng() calls, and adding or moving one changes all that follow. Days stop at 28,
@@ -95,7 +126,7 @@
 
 // Runs setup before the clock starts, so only work is timed. It needs at least one repeat, since
 // front() is taken from the results; with exactly one, best and median are the same figure.
-Times measure(const std::function<void()>& setup, const std::function<void()>& work, int repeats = kRepeats) {
+Times measure(const std::function<void()>& setup, const std::function<void()>& work, int repeats = repeatCount) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         setup();
@@ -105,7 +136,10 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    // An even number of timings has no single middle one, so the two around the middle are averaged.
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median};
 }
 
 // A high-water mark that never falls, so a later reading shows growth beyond all earlier stages,
@@ -119,10 +153,17 @@
 bool tableMode = false;
 
 // Prints nothing in table mode, so main can call it unconditionally without mixing its lines into
-// the TAB-separated rows. The ratio uses the best time, not the median.
+// the TAB-separated rows. The ratio uses the best time, not the median. As in benchtable::row, a
+// reference of 0 or less means there is none, and "-" stands for it and for the ratio.
 void row(const char* what, const Times& t, double reference, const char* refText) {
     if (tableMode) return;
-    std::printf("%-34s %10.1f %10.1f %12.1f %8.3f  %s\n", what, t.best, t.median, reference, t.best / reference, refText);
+    char refFigure[32] = "-";
+    char ratio[32] = "-";
+    if (reference > 0) {
+        std::snprintf(refFigure, sizeof refFigure, "%.1f", reference);
+        std::snprintf(ratio, sizeof ratio, "%.3f", t.best / reference);
+    }
+    std::printf("%-34s %10.1f %10.1f %12s %8s  %s\n", what, t.best, t.median, refFigure, ratio, refText);
 }
 
 }  // namespace
@@ -130,6 +171,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tableMode = benchtable::wanted(argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     const long startKb = peakKb();
     const QList<LogRecord> original = makeLog();
     const long tableKb = peakKb();
@@ -139,7 +181,7 @@
     const QString path = folder + "LOG_BENCH.TXT";
 
     if (!tableMode) {
-        std::printf("log book of %d records; times in ms, best and median of %d\n", kRecords, kRepeats);
+        std::printf("log book of %d records; times in ms, best and median of %d\n", kRecords, repeatCount);
         std::printf("%-34s %10s %10s %12s %8s  %s\n", "what", "best", "median", "reference", "ratio", "reference is");
     }
     using benchtable::Target;
@@ -148,14 +190,16 @@
         // Each repeat needs the unsorted list again, because the previous one left work sorted.
         // QList shares its data until a write, so this assignment is cheap.
         const Times ours = measure([&] { work = original; }, [&] { SortLog(work, order); });
-        // One run only, since this sort is far slower.
-        const Times ref = measure([&] { work = original; }, [&] { referenceSort(work, order); }, 1);
+        // One run only, since this sort is far slower. With --no-reference it does not run at all,
+        // and the figure stays 0, which both row functions take as no reference.
+        Times ref;
+        if (withReference) ref = measure([&] { work = original; }, [&] { referenceSort(work, order); }, 1);
         const QByteArray what = ("SortLog by " + sortOrderCaption(order)).toLatin1();
-        row(what.constData(), ours, ref.best, "gap-halving exchange sort, keys per compare");
+        row(what.constData(), ours, ref.best, withReference ? "gap-halving exchange sort, keys per compare" : "-");
         if (tableMode) {
             const QByteArray tableWhat = ("log book, 30,001 records: sort by " + sortOrderCaption(order)).toUtf8();
-            benchtable::row(tableWhat.constData(), ours.best, "ms", "gap-halving exchange sort", ref.best,
-                            Target::AtMost, benchtable::WaitMs);
+            benchtable::row(tableWhat.constData(), ours.best, "ms", withReference ? "gap-halving exchange sort" : "-",
+                            ref.best, Target::AtMost, benchtable::WaitMs);
         }
     }
 
